The flash save fuzz target promises that a save the loader takes leaves the chips' contents within `cart_rom`, but it only checks that a refusal gives a reason. A loader that writes outside the cartridge's chip, or changes the flash and then refuses the save, goes unnoticed. A taken save also leaves its blocks and protection behind for the next input, so a finding can depend on the inputs before it. The target should check what the loader leaves behind after both outcomes, and each input should start from the image as captured.

The comment at the top says that a taken save must leave the chips' contents within `cart_rom` and that a refusal must say why. The code after `apply_flash_save` enforces the second half alone: it aborts when the call returns false with an empty `error`, and otherwise returns 0. A stray write inside the cartridge area is still valid memory, so a sanitizer probably stays silent about it too. The invalid saves this target exists to produce can therefore do damage that it never looks at.

The loader's header gives a firmer contract than the one tested here. It says that a save is checked completely before anything changes, and that records outside the cartridge's chips are refused. Both statements can be checked from this side, because `cart_rom` and `flash` are global and `cart_rom_size` is a constant. I want the checks to rest on those two statements only, and not on details such as how the loader treats protection bits for blocks that the chip does not have.

Checking that nothing changed needs a known state to compare with, and there is none today. `make_base` erases two blocks, programs a byte and protects block 0, then returns the encoded save with all of that still in place. The first input already finds the base save's contents in `cart_rom`, and a taken save changes the area again for the next one. I take a copy of the area and of `flash` right after `capture_flash_original`, before the first erase, and go back to it once the base is encoded. Each input then finds the image as captured, which is also the situation in which a real save is loaded.

Calling `reset_flash` before each input is the obvious alternative, but its description speaks of chip sizes and not of the contents of `cart_rom`, so it probably would not undo the blocks. Copying the whole area before each call would work, but it costs a 4 MiB copy for each input, including the refusals, which are probably the common case. With one fixed starting copy, a refusal needs a comparison only, and a copy back is due only after a taken save.

The permitted changes differ between the outcomes. After a refusal, the whole area, the chip sizes and the protected blocks must equal the starting state. After a taken save, the bytes of chip 0 and the protection may differ, but the sizes may not, and neither may anything past the end of chip 0. I take that end from the saved chip size instead of `image_size`, since the chip is what the loader's contract names. For this image of 0x100000 bytes the smallest chip that holds it is the 8 Mbit one, so both come to 0x100000, and there is no second chip.

Take an input that cuts the save at offset 0, so the loader gets 0 bytes. It should refuse them as truncated, and today any non-empty `error` satisfies the target, even if the loader had cleared a block first. With the new checks, `cart_unchanged_from(0)` compares all 0x400000 bytes and such a loader aborts. A correct one passes, and nothing needs to be put back.

Now take an input that leaves the base save as it is. Today, as the first input, it is applied over blocks that already hold the same bytes, with block 0 already protected, so applying it shows nothing. Under the new lines the byte at 0xF8000 holds the captured value before the call and 0x42 after it. The bytes from 0x100000 to the end of the area are compared, and then `back_to_start` restores the captured byte and the earlier protection. The next input finds no trace of it.

Going back copies only chip 0. That is enough, because the rest of the area has just been compared after a taken save, and `make_base` only erases and programs chip 0. Assigning the whole `FlashState` also resets the `changes` counter and the command state, which is harmless here. The price is a `memcmp` of up to 4 MiB for each input, which lowers the throughput somewhat. I accept that, because checking only part of the area would miss exactly the stray writes that matter.

The existing demand that a refusal gives a reason stays, and so do the encoded base save and its image size and hash, so an existing corpus should keep its meaning. The inputs worth keeping as seeds are the untouched base, a save cut short, and a resealed save whose record points past 0x100000. The first should be taken, and the other two should be refused without a trace. The comment at the top has to state the full rule, since it is the description of what this target guarantees.

@@ -8,14 +8,17 @@
 //             byte first) and a byte; an offset past the end grows the save,
 //             one with the top bit set cuts it there instead.
 //
-// A save the loader takes must leave the chips' contents within cart_rom;
-// a refusal must say why.
+// Each input finds the image as it was captured, whatever the inputs before
+// it did. A save the loader takes may change the chip's contents and the
+// protection, but nothing of cart_rom outside the chip and no chip size; a
+// refusal must say why and leave all of these as they were.
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,14 +36,45 @@
 constexpr uint32_t image_size = 0x100000;
 constexpr uint64_t image_hash = 0x5EED;
 
+// The cartridge area and the chips as each input finds them, kept when the
+// image is captured. An image of this size has chip 0 only, which lies at
+// the start of the area.
+std::vector<uint8_t> start_cart;
+FlashState start_chips;
+
+bool cart_unchanged_from(uint32_t offset) {
+    return std::memcmp(cart_rom + offset, start_cart.data() + offset, cart_rom_size - offset) == 0;
+}
+
+// The chip sizes belong to the image; the protection may change with a save
+// that was taken.
+bool chips_allowed(bool taken) {
+    for (unsigned i = 0; i < flash_chip_count; ++i) {
+        const FlashChip& now = flash.chips[i];
+        const FlashChip& before = start_chips.chips[i];
+        if (now.size != before.size) return false;
+        if (!taken && now.protected_blocks != before.protected_blocks) return false;
+    }
+    return true;
+}
+
+void back_to_start() {
+    std::copy_n(start_cart.data(), start_chips.chips[0].size, cart_rom);
+    flash = start_chips;
+}
+
 std::vector<uint8_t> make_base() {
     reset_flash(image_size);
     if (!capture_flash_original()) std::abort();
+    start_cart.assign(cart_rom, cart_rom + cart_rom_size);
+    start_chips = flash;
     flash_erase_block(0, 16);
     flash_program(0, 0xF8000, 0x42);
     flash_erase_block(0, 3);
     flash_protect(0, 0, 1);
-    return encode_flash_save(image_size, image_hash);
+    std::vector<uint8_t> save = encode_flash_save(image_size, image_hash);
+    back_to_start();
+    return save;
 }
 
 }  // namespace
@@ -72,7 +106,11 @@
         for (unsigned i = 0; i < 4; ++i) save[save.size() - 4 + i] = static_cast<uint8_t>(crc >> (8 * i));
     }
     std::string error;
-    if (!apply_flash_save(save.data(), save.size(), image_size, image_hash, error) && error.empty())
-        std::abort();   // a refusal always says why
+    bool taken = apply_flash_save(save.data(), save.size(), image_size, image_hash, error);
+    if (!taken && error.empty()) std::abort();   // a refusal always says why
+    if (!chips_allowed(taken)) std::abort();
+    // A refusal changes nothing, a taken save nothing past the end of chip 0.
+    if (!cart_unchanged_from(taken ? start_chips.chips[0].size : 0)) std::abort();
+    if (taken) back_to_start();
     return 0;
 }
